A machine symbol shows its designation at one text size that depends only on the picture's height. A designation wider than the housing therefore loses both ends, and two machines whose names differ only there can look the same on the control. Long designations should be shown whole where possible, over two lines at a space or hyphen or in smaller type, whichever keeps the text larger. Short designations should look as they do now. If a designation still does not fit at the smallest text size, write the picture anyway, leave the exit code alone and name the picture on stderr.

The machine symbol takes its text size from the height alone: `machinePicture` calls `boldFont(h * 0.34)` and draws the designation centred in the housing rectangle. The comment there admits that a long designation is not shrunk to the housing. Nothing compares the width of the text with the `w * 0.9` that the housing offers.

The consequence follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips to that rectangle, and with `Qt::AlignCenter` the surplus hangs over on the left and the right equally. A long name therefore loses its first and last characters, which are often the ones that tell two variants of a machine apart. The tool says nothing about it, so the picture has to be opened to notice.

At 1280 the symbol is 125 x 80 pixels, so the housing is 112.5 pixels wide and 44 high, and the text is 27 pixels. A bold digit in DejaVu Sans is roughly 0.7 of the pixel size wide, which makes about 19 pixels each. Five digits fit, and six are already at the limit. That is a short budget for a machine name, so this is an ordinary case.

The simplest remedy is to shrink the font until one line fits. That works, but it wastes the height of the housing, because a single shrunken line leaves most of the 44 pixels empty. Many designations contain a space or a hyphen, where a reader accepts a line break. I want both means, with the larger resulting text deciding between them.

`Qt::TextWordWrap` in the `drawText` call would be shorter, but it leaves the choice of break to Qt and does not pick a font size. I would still have to search for a size, and I would have less control over when a name that fits on one line stays on one line. Building the candidate texts myself, each with a newline at the break, keeps the rule explicit. `QFontMetrics::size` and `drawText` both treat the newline as a line break, so measuring and painting agree.

The search starts at the present size, `symbol.height() * 0.34` cut to whole pixels, and goes down one pixel at a time. At each size it tries the single line first and then each two-line form, and it returns the first text that fits the box in both directions. Because the unbroken form comes first, a name that fits at today's size comes back unchanged in the same font. If a two-line form fits at a larger size than the single line does, the search meets it earlier and takes it.

Take `1250` at 1280. Today it is drawn at 27 pixels and is roughly 76 pixels wide, well inside 112.5. Under the new lines the first candidate at 27 pixels is that same text, its width fits, and its line height of about 32 pixels is below 44. The font and the text passed to `drawText` are therefore what they are now, which matters because projects probably keep these pictures already.

Take `PRESS-2000-XL` instead. At 27 pixels it is well over 200 pixels wide, so today both ends are missing. With the new search two lines become low enough at about 18 pixels, and `PRESS-` above `2000-XL` then fits the width too. A single line would have to go down to about 12 pixels, so the broken form wins by a clear margin. The exact sizes depend on the installed font, so I treat these numbers as estimates.

The break rule needs some care at the edges. A candidate break is a space or hyphen that is neither the first nor the last character, so a leading minus or a trailing hyphen does not produce an empty line. Both halves are trimmed, so a space disappears at the break while a hyphen stays at the end of the first line. A name such as `A - B` offers several breaks, and trimming keeps the second line from starting with a stray blank. A name with no space or hyphen has only the single-line form and can only shrink.

The search needs a lower end, and `boldFont` already has one: it holds the size at 6 pixels because Qt rejects zero. I give that number a name, `kSmallestText`, so that the font helper and the search cannot drift apart. If nothing fits at 6 pixels, the designation is used on one line at that size and `fits` is false. The picture then still shows more of the name than it does at the present size.

That last case should not stay silent, so `main` reports it on stderr with the path of the picture, under the same `qph-picture-maker:` prefix the failure message in `draw` carries. I do not make it a failure, because the GIF exists and is usable, and a script that checks the exit code today should not start to fail over a long name. The message appears only when `draw` returned true, so a picture that could not be written does not also get a remark about its text. Each width is checked on its own, since the housing proportions differ slightly between widths.

The check in `main` and the painting must use the same box, otherwise the warning could contradict the picture. The rectangle already stands twice in `machinePicture`, once for the housing and once for the text, and a third copy would be asking for trouble. A small `housing` function taking the symbol size serves all three uses with the same factors as before. `fitLabel` runs twice per picture this way, which costs little beside drawing and writing a file.

For the interface, I considered an option that turns the fitting on, but no one is likely to want the ends cut off. The arguments keep their meaning and order, and the file names still contain the designation as given, because the line break exists only in the drawn text. The comment at the head of the tool should mention the new behaviour, since it is where a user reads what gets drawn.

A test should pin down three things. A short designation must give the same picture bytes as before at each of the three widths. A long one with a hyphen must come out on two lines, with no black pixels cut at the housing's edge. An unbroken name of a hundred characters must still produce its files and exit code 0, with one message per width on stderr. Exact pixel sizes are better left out of such a test, because a machine without DejaVu Sans substitutes another font.

@@ -2,9 +2,13 @@
 // Draws the pictures a project for the control needs, for the screen widths 800, 1024 and 1280:
 // OUTDIR/Standard/OK_<w>.gif, OUTDIR/Standard/LIBRARY/LIBRARY_Repeat_<w>.gif and _Service_<w>.gif,
 // and OUTDIR/Standard/MachineSymbol_<designation>_<w>.gif for each designation.
+// A designation too long for its machine symbol is broken over two lines at a space or hyphen, or
+// set in smaller type. One that does not fit even then is cut off; its picture is still written,
+// and named on stderr.
 #include "gif_writer.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,13 +56,16 @@
     return true;
 }
 
-// The size is cut to whole pixels and held at 6 or more, since Qt rejects a pixel size of zero.
-// Smoothing is off here too, as blended edge shades would add palette entries.
+// The smallest text size in pixels. Fitting a long designation stops here as well.
+const int kSmallestText = 6;
+
+// The size is cut to whole pixels and held at kSmallestText or more, since Qt rejects a pixel size
+// of zero. Smoothing is off here too, as blended edge shades would add palette entries.
 QFont boldFont(double pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(kSmallestText, static_cast<int>(pixels)));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -115,6 +122,57 @@
     p.drawRect(QRectF(s * 0.66, s * 0.14, s * 0.2, s * 0.16));
 }
 
+// The light box of a machine symbol of the given size. The painting and the fitting of the
+// designation both use it, so that they cannot disagree about the room there is.
+QRectF housing(const QSizeF &symbol)
+{
+    const double w = symbol.width(), h = symbol.height();
+    return QRectF(w * 0.05, h * 0.15, w * 0.9, h * 0.55);
+}
+
+// A designation as it is drawn on the housing. The text holds a newline where it is broken; fits
+// is false when it is too large for the housing even in the smallest type.
+struct Label
+{
+    QString text;
+    QFont font;
+    bool fits;
+};
+
+// The ways to write a designation: on one line first, then on two lines for each space or hyphen
+// inside it. Trimming drops the space at a break, while a hyphen stays at the end of its line.
+QStringList labelLayouts(const QString &designation)
+{
+    QStringList layouts{designation};
+    // The first and the last character are left out, as a break there gives an empty line.
+    for (int i = 1; i < designation.size() - 1; ++i) {
+        const QChar c = designation.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            layouts << designation.left(i + 1).trimmed() + QLatin1Char('\n') + designation.mid(i + 1).trimmed();
+    }
+    return layouts;
+}
+
+// Finds the largest type in which the designation stays inside the housing. The search starts at
+// the usual size, which follows the height only: 80 pixels give 27, 46 give 15. One line is tried
+// before two at every size, so a designation that fits as it is keeps the usual look.
+Label fitLabel(const QString &designation, const QSizeF &symbol)
+{
+    const QSizeF box = housing(symbol).size();
+    const QStringList layouts = labelLayouts(designation);
+    for (int pixels = static_cast<int>(symbol.height() * 0.34); pixels >= kSmallestText; --pixels) {
+        const QFont font = boldFont(pixels);
+        const QFontMetrics metrics(font);
+        for (const QString &text : layouts) {
+            // This measures all lines of the text, as drawText will set them.
+            const QSize size = metrics.size(0, text);
+            if (size.width() <= box.width() && size.height() <= box.height())
+                return {text, font, true};
+        }
+    }
+    return {designation, boldFont(kSmallestText), false};
+}
+
 // Returns a painting that holds its own copy of the designation, so it fits the signature draw
 // expects. Positions scale with width and height separately because this picture is not square.
 Painting machinePicture(const QString &designation)
@@ -123,7 +181,7 @@
         const double w = r.width(), h = r.height();
         p.setPen(Qt::NoPen);
         p.setBrush(kLight);
-        p.drawRect(QRectF(w * 0.05, h * 0.15, w * 0.9, h * 0.55)); // housing
+        p.drawRect(housing(r.size()));
         p.setBrush(kSteel);
         p.drawRect(QRectF(w * 0.05, h * 0.70, w * 0.9, h * 0.08)); // conveyor
         // The rollers take both radii from the height, so they stay round whatever the
@@ -131,10 +189,11 @@
         for (double x : {0.15, 0.38, 0.62, 0.85})
             p.drawEllipse(QPointF(w * x, h * 0.86), h * 0.07, h * 0.07);
         p.setPen(kBlack);
-        // The text size follows the height only: 80 pixels give 27, 46 give 15. A long designation
-        // is not shrunk to the housing.
-        p.setFont(boldFont(h * 0.34));
-        p.drawText(QRectF(w * 0.05, h * 0.15, w * 0.9, h * 0.55), Qt::AlignCenter, designation);
+        // A label that does not fit is clipped by drawText at the edges of the housing; main
+        // reports that case.
+        const Label label = fitLabel(designation, r.size());
+        p.setFont(label.font);
+        p.drawText(housing(r.size()), Qt::AlignCenter, label.text);
     };
 }
 
@@ -175,8 +234,15 @@
         // The machine box is 139 x 90 pixels at 1280.
         const QSize symbol(static_cast<int>(std::floor(125 * fx)), static_cast<int>(std::floor(80 * fy)));
         // Designations start at the fourth argument, and each one is drawn once per width.
-        for (int i = 3; i < args.size(); ++i)
-            ok &= draw(out + QStringLiteral("MachineSymbol_%1_%2.gif").arg(args[i], w), symbol, machinePicture(args[i]));
+        for (int i = 3; i < args.size(); ++i) {
+            const QString path = out + QStringLiteral("MachineSymbol_%1_%2.gif").arg(args[i], w);
+            const bool drawn = draw(path, symbol, machinePicture(args[i]));
+            ok &= drawn;
+            // Only a remark: the picture has been written, so the exit code does not change.
+            if (drawn && !fitLabel(args[i], symbol).fits)
+                std::fprintf(stderr, "qph-picture-maker: %s: the designation is too long and is cut off\n",
+                             qPrintable(path));
+        }
     }
     return ok ? 0 : 1;
 }
